Numbers copied from a spreadsheet or a web page often carry group separators, such as 1,234,567.5 in English or 1 234,5 in French. SpinEdit reads none of these as a number today, so the user has to remove the separators by hand before pasting. It should understand the current locale's group separator in the whole part when it splits the digits into groups of three, for integer and decimal values alike. The text should then settle into the usual display form without separators, and separators should not use up the length limit. Irregular grouping such as 1,5 in English should still be refused.

Both parsers begin by matching the raw text against a strict pattern. parseWhole asks wholeNumber(), which is an optional sign and digits, and parseDecimal asks decimalNumber(). Neither pattern has room for a separator between digit groups, so a single comma in 1,234 makes the whole text unreadable and the parser returns std::nullopt. In validate this leaves shown empty, and the outcome then depends on numberPrefix, which probably has no room for a separator either.

The natural place to fix this is in the parsers, because everything that turns text into a number goes through parseWhole or parseDecimal. If only validate cleaned its input, any other reader of the same text would still disagree with it. I therefore want one helper, ungrouped, that returns the text without its separators, and both parsers call it before they match. The strict patterns stay as they are and still decide what counts as a number.

The tempting shortcut is to delete every separator from the text. That would be harmful: in English, 1,5 would silently become 15, although someone with a comma habit means one and a half. So ungrouped only acts when the text starts with an optional sign, one to three digits, and then at least one group of a separator and exactly three digits, with no further digit behind the last group. Otherwise it returns the text unchanged, and the existing patterns refuse the comma as they do now.

Only the matched start of the text is rewritten. In 1,234.5,678 the first comma goes, but the one behind the point stays, and decimalNumber() then rejects the result. The same holds for 1,234,5, which turns into 1234,5 and is no number in English. I do not need a second grammar for the fraction or the exponent, because ungrouped leaves that tail for the patterns that already judge it.

The separator comes from QLocale().groupSeparator(), read on every call just as decimalPoint() reads the point, since the default locale can change. Two cases need care. If the separator is empty or equals the decimal point, grouping cannot be told apart from a plain number, so the text passes through unchanged. If the separator is a space, I accept any Unicode space separator through \p{Zs}, because one source writes a no-break space, another a narrow one and a third a plain space. A tab is not in that class, so two spreadsheet cells pasted together do not merge into one number.

Take 1,234 in integer mode under an English locale, with limits that admit it and no padding. Today parseWhole fails on the comma, and validate finds nothing complete. With the helper, parseWhole matches 1234 and returns 1234, so validate replaces the input with the text 1234 and answers Acceptable. The cursor is counted from the end of the text, so after a paste into an empty field it moves from position 5 to position 4, still behind the last digit.

Two more lines in validate look at the raw input and need the cleaned text as well. The numberPrefix check must see it, because 1,234. in decimal mode ends with the point and waits for its digits. If the prefix check still got the comma, that paste would be refused even though 1234. is a fine beginning. With the cleaned text it is Intermediate, the comma stays for the moment, and adding a 5 completes 1,234.5, which then becomes 1234.5.

The other line is the length limit. significantLength is given input today, so with m_maxLength at 4 the comma in 1,234 would count as a fifth character and the number would be refused, although its display form has only four. Passing the cleaned text makes the limit apply to the number's own characters. The separators are dropped from the display anyway, so there is no reason to charge the user for them.

One consequence deserves attention: the reading follows the locale, not the origin of the text. Under a German locale, 1.234 pasted into a decimal field now reads as 1234, because the dot is the group separator there. That is what the text means in that locale, and guessing otherwise would make the result unpredictable. Indian grouping such as 12,34,567 does not fit groups of three and stays refused. Text without separators comes out of ungrouped unchanged, so it parses exactly as before.

Tests should set the default locale explicitly and call validate with 1,234 and -1,234,567 in integer mode and 1,234.5 in decimal mode, checking both the state and the rewritten text. They should pin 1,5 and 1,2345 as Invalid, 1,234. as Intermediate, and 1,234 as Acceptable with a maximum length of 4. A French case should cover plain, no-break and narrow spaces, and a German one should check that 1.234,5 becomes 1234,5.

@@ -4,7 +4,8 @@
  * through validate, which rewrites complete numbers into display form at once, and fixup settles
  * unfinished text when editing ends. Text changes lead to reportChange, which signals only when
  * the number itself differs. Whole numbers have their own 64-bit overloads, because a double loses
- * digits above 2^53.
+ * digits above 2^53. Group separators, as in "1,234", are understood when text is read, but the
+ * display form has none.
  */
 #include "ui/spinedit.h"
 
@@ -25,6 +26,36 @@
 
 QString decimalPoint() {
     return QLocale().decimalPoint();
+}
+
+// A pattern for the separator between groups of digits, or an empty string if the locale has none
+// that can be told from its decimal point.
+QString groupSeparatorPattern() {
+    const QString sep = QLocale().groupSeparator();
+    if (sep.isEmpty() || sep == decimalPoint())
+        return QString();
+    // Programs differ in whether they write a plain, a no-break or a narrow space, so any of them
+    // will do. A tab is not among them: it parts two numbers.
+    if (sep.front().isSpace())
+        return QStringLiteral("\\p{Zs}");
+    return QRegularExpression::escape(sep);
+}
+
+// Drops the group separators from the whole part: "-1,234.5" becomes "-1234.5". Only groups of
+// exactly three digits count, so "1,5" does not turn into 15. Text without such groups comes back
+// unchanged, and what follows the groups is left for the number patterns to judge.
+QString ungrouped(QString text) {
+    const QString sep = groupSeparatorPattern();
+    if (sep.isEmpty())
+        return text;
+    const QRegularExpression groups(
+        QStringLiteral("^[+-]?[0-9]{1,3}(%1[0-9]{3})+(?![0-9])").arg(sep));
+    const QRegularExpressionMatch match = groups.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured();
+    whole.remove(QRegularExpression(sep));
+    return text.replace(0, match.capturedLength(), whole);
 }
 
 // Whole numbers: an optional sign and digits.
@@ -53,10 +84,11 @@
 }
 
 std::optional<std::int64_t> parseWhole(const QString& text) {
-    if (!wholeNumber().match(text).hasMatch())
+    const QString plain = ungrouped(text);
+    if (!wholeNumber().match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = plain.toLongLong(&ok);
     if (!ok)
         return std::nullopt; // beyond 64 bits
     return value;
@@ -65,9 +97,9 @@
 // from_chars knows only "." and no leading plus, so "+2,5" under a comma locale is turned into
 // "2.5" first. Numbers out of a double's range, such as 1e999, give nullopt.
 std::optional<double> parseDecimal(const QString& text) {
-    if (!decimalNumber().match(text).hasMatch())
+    QString plain = ungrouped(text);
+    if (!decimalNumber().match(plain).hasMatch())
         return std::nullopt;
-    QString plain = text;
     plain.replace(decimalPoint(), QStringLiteral("."));
     if (plain.startsWith(u'+'))
         plain.remove(0, 1);
@@ -203,6 +235,9 @@
 // Runs while the user types. A complete number is bounded and reformatted in place, so one outside
 // the limits is replaced by the limit instead of being refused.
 QValidator::State SpinEdit::validate(QString& input, int& pos) const {
+    // Group separators vanish from the display form, so they count neither as a wrong character
+    // nor against the length limit.
+    const QString plain = ungrouped(input);
     QString shown;
     if (m_valueType == vtInteger) {
         if (const auto whole = parseWhole(input))
@@ -218,9 +253,9 @@
     // read. Digits beyond 64 bits also land here and stay Intermediate until fixup replaces them
     // with the minimum.
     if (shown.isEmpty())
-        return numberPrefix(m_valueType).match(input).hasMatch() ? QValidator::Intermediate
+        return numberPrefix(m_valueType).match(plain).hasMatch() ? QValidator::Intermediate
                                                                  : QValidator::Invalid;
-    if (m_maxLength > 0 && significantLength(input) > m_maxLength)
+    if (m_maxLength > 0 && significantLength(plain) > m_maxLength)
         return QValidator::Invalid;
     // Keep the cursor where it was, counted from the end of the text.
     pos = static_cast<int>(
